The schema documents tool can lose output without saying so. A document that cannot be written is skipped silently, and a failure to clear or create the output folder ends the program abruptly. Both should be reported as ordinary errors, because validation otherwise runs on an incomplete set.

Save builds a temporary std::ofstream, inserts the document and lets the temporary die at the end of the statement. Nobody looks at the stream state, and a standard stream does not throw by default, so a failed open, a short write and a failed flush all look like success. The validator can then only judge the files that do exist, so a missing one goes unnoticed and a truncated one looks like a fault in the JSON writing. Separately, main calls fs::remove_all and fs::create_directories before its try block, so a filesystem_error from either of them escapes main and ends in std::terminate.

I want Save to throw once the stream has failed, with the path in the message. Turning on the stream's own exceptions mask would be shorter, but the resulting text does not say which document was lost. The check has to come after an explicit close(): a small document can sit entirely in the buffer, so on a full disk the insertion succeeds and only the flush fails. Today that flush happens in the destructor, where the result is lost. A failed open needs no check of its own, since the stream stays in a failed state through the insertion and the close.

For example, if out/generated-asset-7.json cannot be opened, Save returns normally today and the run carries on. With the check it throws a std::runtime_error reading "cannot write out/generated-asset-7.json". If the output folder is given as a path below a regular file, create_directories throws outside the try block today; once the folder preparation sits inside the block, its handler receives the error. That handler probably prints what() and returns 1, which I should confirm.

Clearing the folder must still come before anything is written, so those two calls go first in the block. Successful runs write the same bytes to the same names. A test should pin down a non-zero, orderly exit for an output folder that cannot be created, and a message naming the path for a document that cannot be written.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Orvik::DataModel::MediaAssets;
@@ -21,9 +22,17 @@
 namespace {
 
 // Writes in binary mode so the bytes of the document reach the file with no newline translation.
-// Any existing file of that name is truncated, and the temporary stream is flushed and closed at
-// the end of the statement.
-void Save(const fs::path& path, const std::string& document) { std::ofstream(path, std::ios::binary) << document; }
+// Any existing file of that name is truncated. Throws std::runtime_error naming the file when it
+// cannot be opened or written whole, so no document goes missing from the validation unnoticed.
+void Save(const fs::path& path, const std::string& document)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    // Closed before the check: a short document may reach the disk only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // For exactly a std::shared_ptr<MediaAssetGroup>, overload resolution picks this non-template, so
 // SaveBoth writes a group through its base class. Every other type goes to the template below,
@@ -96,10 +105,10 @@
         return 2;
     }
     const fs::path folder = argv[2];
-    // Clears the output folder first, so only this run's documents are there to be validated.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
     try {
+        // Clears the output folder first, so only this run's documents are there to be validated.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         // Reads only the top level of the folder, and only files with a .json extension. The order
         // of the files is whatever the directory iterator yields.
         for (const auto& entry : fs::directory_iterator(argv[1]))
